The terminal progress test for a long headless run only counts progress lines, so a run whose sample count stands still or goes backwards would pass. It should also check that the count advances, and that the final log summary accounts for the samples already shown.

The pattern `progress` accepts any digits as the sample count, and the checks on the lines it matches only bound how many there are, from 3 to 10. The sole capture group is around the elapsed time, and counting the matches never reads it. Three lines that all say 1000000 samples therefore satisfy these checks just as well as three lines that climb. The line exists to say how far the run is, so its number deserves a check of its own.

I want to compare the sample count rather than the elapsed time. The count is a plain integer that `std::stoull` reads directly, while the time is text with units that the test would have to parse, and it may be rounded. So the capture group moves to the sample count, and the elapsed time stays matched but not captured. The set of texts that the pattern accepts does not change, so waiting for the first progress line and counting the lines work as before.

I do not require every line to be strictly greater than the one before it, because on a loaded machine two neighbouring lines could conceivably show the same count. Each count must be at least the previous one, and the last must be greater than the first. Counts of 1000000, 1000000 and 1000000 pass today and will fail the comparison of last with first. Counts of 3000, 2000 and 4000 also pass today and will fail at the second line, while 2000, 3000 and 4000 still pass.

The summary gives a further comparison: the number of samples it reports for the log should be no smaller than the last count shown. With a last count of 4000, a summary of 3500 will fail and one of 4200 will pass. Equality would be wrong, since the run goes on after its last progress line until the signal stops it. This relies on the run writing out everything it has counted before it ends, which is probably what it does on SIGTERM, as it still prints a summary then. Each new check prints the terminal text when it fails, so the offending counts can be read directly.

@@ -119,7 +119,7 @@
         varn + "--input sine:1 --duration 7d --record " + quoted(scratch / "log.wav");
     ErrTerminal terminal;
     BackgroundProcess shown(run + " 2>" + terminal.path + " >/dev/null");
-    const std::regex progress(R"(\rchartrec: \d+ samples, (\w+) of 7d, \d+ samples/s, \w+ left)");
+    const std::regex progress(R"(\rchartrec: (\d+) samples, \w+ of 7d, \d+ samples/s, \w+ left)");
     ASSERT_TRUE(terminal.shows(progress)) << terminal.text();
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
     shown.signal(SIGTERM);
@@ -131,6 +131,21 @@
                                      std::sregex_iterator());
     EXPECT_GE(lines, 3);
     EXPECT_LE(lines, 10);
+    // The count never falls from line to line and rises over the run; the log holds at least
+    // the last one shown.
+    uint64_t first = 0, last = 0;
+    for (std::sregex_iterator line(text.begin(), text.end(), progress), end; line != end; ++line) {
+        const uint64_t count = std::stoull(line->str(1));
+        EXPECT_GE(count, last) << text;
+        if (first == 0) first = count;
+        last = count;
+    }
+    EXPECT_GT(last, first) << text;
+    std::smatch said;
+    ASSERT_TRUE(
+        std::regex_search(text, said, std::regex(R"(log written: '.*', (\d+) samples, )")))
+        << text;
+    EXPECT_GE(std::stoull(said[1].str()), last) << text;
     // Spaces over the last line, and the summary from the start of the line.
     EXPECT_TRUE(std::regex_search(text, std::regex(R"(\r +\rchartrec: log written: )"))) << text;
     EXPECT_EQ(text.find('\r', text.find("log written")), text.rfind("\r\n")) << text;
